pack_mtime asks localtime_r twice for every hour it has not kept, and it keeps only 64 hours. In a directory whose files were written at scattered times, most entries pay for two calls, and listing it again pays again. Hours in which the zone's offset changes, and times outside 1970 to 2242, never benefit at all. Please make what it remembers of the local zone cover far more time, including days when the clocks change, and spend no zone lookup on times that DOS can only show clamped. The stamps must stay as they are, and forget_local_hours must still work.

pack_mtime turns a modification time into DOS date and time, and it tries to avoid localtime_r by remembering UTC hours. For an hour it has not kept, local_of_hour calls local_seconds for the first and the last second of that hour. If the two local times are as far apart as the UTC times, it marks the hour as uniform and answers by adding the seconds since its start. Otherwise pack_mtime goes to pack_by_localtime for each time in that hour.

The weakness is the unit. A miss costs two localtime_r calls where a plain conversion costs one, so the memory only pays off when several entries share an hour. With 24 files written one per hour through an ordinary day, the present code makes 48 calls. The directory listing code stamps its entries through pack_mtime, so this cost recurs with each entry of a directory whose files were not written together.

The table also collides badly on a common pattern. Its slot is the hour number modulo kKeptHours, which is 64. A file written at the same hour each day moves on by 24 hours, and steps of 24 modulo 64 reach only 8 slots. For a hundred such daily files, each hour is overwritten before a second listing reaches it, so that listing makes the same 200 calls again.

I want to remember UTC days instead of hours. The reasoning of the current comment carries over: if the first and last second have the same offset, and the offset does not change twice in between, the offset holds throughout. A miss still costs two calls on an ordinary day, but it now answers for 24 hours. The 24 hourly files then need 2 calls in total.

A longer unit, such as a month, would be cheaper still, but comparing only its ends is not safe. Some zones suspend summer time for about a month and then resume it, so both ends of a longer span could agree while the middle differs. I know of no real zone that changes twice within one UTC day since 1980. The comment should state this assumption openly, because the result depends on it.

Days do make one thing worse if I stop there. Today only an hour with a change inside it falls back to localtime_r, while the rest of that day is served from memory. If a whole day fell back, more times would take the slow path than now. So a day with a change has to be described by two offsets and the second at which the later one starts.

That second can be found by halving the day between a time with the early offset and a time with the late one. The distance is 86399 seconds, so at most 17 further calls reach the exact second. The first use of such a day therefore costs up to 19 calls, against 2 for an hour today. That is a real cost, but it falls on a couple of days a year in most zones, once per thread while the day stays kept, and afterwards no time in that day needs a call.

As an example, take a Central European zone on 31 March 2024, whose UTC day starts at 1711843200. The offset is 3600 at its first second and 7200 at its last, and the search settles on 1711846800, which is 01:00 UTC. The time 00:59:58 UTC is before that second, gets 3600 and becomes 01:59:58 local. The time 01:00:00 UTC gets 7200 and becomes 03:00:00. The present code gives the same two stamps, but it learns two separate hours for them.

Leap seconds need care, because some zone files count them. The leap second itself is 23:59:60 in local time, and adding an offset to a UTC time and splitting the sum into fields can never produce that. On such a day the offset from first to last second moves by an amount that is not a whole number of minutes, even if the zone also changes its clocks that day. I treat any such day as unknown and leave its times to pack_by_localtime, as the present code does for an hour that is not uniform.

For this I turn local_seconds into offset_at, which returns local time minus UTC, so that the comparison becomes a plain equality and one number serves for all times of a stretch. I compute the offset from the calendar fields rather than reading tm_gmtoff, because tm_gmtoff does not include leap seconds and would hide exactly the case above.

The bounds deserve a second look as well. kKeptHoursFrom is 1970, so a time of 0 costs two calls on a miss only to be clamped to 1 January 1980. Times before 1970 or after 2242 go to localtime_r every time. Local time is always less than two days from UTC, so anything before 30 December 1979 UTC is before 1980 in every zone, and anything from 3 January 2108 UTC on is past 2107. pack_mtime can return kEarliest or kLatest for those without asking about the zone. Computing the bounds from kFirstYear and kLastYear keeps them tied to the DOS range, and that only requires days_from_civil to be constexpr.

With those bounds, each time that reaches pack_by_localtime is positive, so the sign test in its failure branch has nothing left to decide. A positive time already yields kLatest there, so I keep just that. The two-day margin matters at the edges: 03:00 UTC on 1 January 1980 still goes through the zone, and in a zone five hours behind UTC it is 1979 locally and is clamped, as it is now.

For the table I choose 366 places, so that a year's consecutive days never share one. A record takes 48 bytes on a 64-bit system, which makes about 17 KB per thread. That seems acceptable for threads that read directories, though it has to be checked if any of them runs on a very small stack. The generation counter stays as it is: each kept day carries the generation in which it was learnt, and forget_local_hours makes all of them stale. Its name still speaks of hours, so a short comment at its definition is useful.

Tests should compare pack_mtime with pack_stamp applied to localtime_r, on both sides of a change. A zone with a half-hour offset such as Adelaide is the interesting one, since its changes fall at 16:30 UTC, inside an hour. Asking for the late side first and then the early side would show that both offsets are kept. I would also check 0, a negative time and a time far past 2108 against the clamped stamps, and a change of zone between two calls for the same second. The existing checks for 31 March and 27 October 2024 should hold unchanged.

@@ -27,13 +27,13 @@
 PackedStamp pack_by_localtime(int64_t seconds) {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return seconds < 0 ? kEarliest : kLatest;
+    if (localtime_r(&when, &local) == nullptr) return kLatest;
     return pack_stamp(local);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back (the civil-date algorithms of H. Hinnant).
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t of_era = year - era * 400;
@@ -62,50 +62,79 @@
     return out;
 }
 
-// A time as seconds since 1970-01-01 00:00 of the local calendar.
-bool local_seconds(int64_t seconds, int64_t& local) {
+// How many seconds the local calendar is ahead of UTC at a time.  Unlike
+// tm_gmtoff this shows leap seconds, where the zone counts them.
+bool offset_at(int64_t seconds, int64_t& offset) {
     const std::time_t when = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (localtime_r(&when, &tm) == nullptr) return false;
-    local = days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-            tm.tm_min * 60 + tm.tm_sec;
+    offset = days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
+             tm.tm_min * 60 + tm.tm_sec - seconds;
     return true;
 }
 
 // A listing packs the time of each entry, and localtime_r costs as much as
 // a good part of the entry's status call.  A zone's offset changes seldom
-// and never twice within an hour: an hour whose last second is as far from
-// its first in local time as in UTC has one offset throughout (a change of
-// offset, or a leap second, in it would show), and its times are its
-// first second's local time plus the seconds since.  Hours are kept per
-// thread, so the threads reading ahead share nothing.
-struct LocalHour {
-    int64_t hour = -1;
-    int64_t local_start = 0;
-    uint64_t zone = 0;
-    bool uniform = false;  // else each time of it is asked of localtime_r
+// and is taken never to change twice within a UTC day: a day whose last
+// second has the offset of its first has it throughout, and any other day
+// has two offsets, parted at the second change_between finds.  A leap
+// second shows as a change that is no whole number of minutes; its local
+// time (23:59:60) comes from no offset, so the times of such a day are
+// asked of localtime_r.  Days are kept per thread, so the threads reading
+// ahead share nothing.
+struct LocalDay {
+    int64_t day = 0;
+    uint64_t zone = 0;   // the generation it was learnt in; 0: none
+    int64_t change = 0;  // the first second with the offset `after`
+    int64_t before = 0;
+    int64_t after = 0;
+    bool known = false;  // else each time of it is asked of localtime_r
 };
-constexpr int64_t kHourSeconds = 3600;
-constexpr int64_t kKeptHoursFrom = 0;                   // 1970
-constexpr int64_t kKeptHoursUntil = int64_t{1} << 33;  // 2242: past all DOS shows
-constexpr size_t kKeptHours = 64;
+constexpr int64_t kDaySeconds = 86400;
+constexpr size_t kKeptDays = 366;  // a year's days never share a place
+
+// Local time is less than two days from UTC in every zone: times outside
+// these bounds are before 1980 or after 2107 whatever the zone.
+constexpr int64_t kPackedFrom = (days_from_civil(kFirstYear, 1, 1) - 2) * kDaySeconds;
+constexpr int64_t kPackedUntil = (days_from_civil(kLastYear + 1, 1, 1) + 2) * kDaySeconds;
 
 std::atomic<uint64_t> zone_generation{1};
 
-bool local_of_hour(int64_t seconds, int64_t& local) {
-    thread_local std::array<LocalHour, kKeptHours> hours;
-    const int64_t hour = seconds / kHourSeconds;
+// The first second after `from` whose offset is not `before`, the offset at
+// `from`; the offset changes once after `from` and no later than `until`.
+bool change_between(int64_t from, int64_t until, int64_t before, int64_t& change) {
+    while (until - from > 1) {
+        const int64_t middle = from + (until - from) / 2;
+        int64_t offset = 0;
+        if (!offset_at(middle, offset)) return false;
+        if (offset == before)
+            from = middle;
+        else
+            until = middle;
+    }
+    change = until;
+    return true;
+}
+
+LocalDay learn_day(int64_t day, uint64_t zone) {
+    const int64_t first = day * kDaySeconds;
+    const int64_t last = first + kDaySeconds - 1;
+    LocalDay learnt{day, zone, first, 0, 0, false};
+    learnt.known = offset_at(first, learnt.before) && offset_at(last, learnt.after) &&
+                   (learnt.after - learnt.before) % 60 == 0;
+    if (learnt.known && learnt.after != learnt.before)
+        learnt.known = change_between(first, last, learnt.before, learnt.change);
+    return learnt;
+}
+
+bool local_of_day(int64_t seconds, int64_t& local) {
+    thread_local std::array<LocalDay, kKeptDays> days;
+    const int64_t day = seconds / kDaySeconds;
     const uint64_t zone = zone_generation.load(std::memory_order_relaxed);
-    LocalHour& kept = hours[static_cast<size_t>(hour) % kKeptHours];
-    if (kept.hour != hour || kept.zone != zone) {
-        int64_t first = 0, last = 0;
-        const int64_t start = hour * kHourSeconds;
-        const bool uniform = local_seconds(start, first) && local_seconds(start + kHourSeconds - 1, last) &&
-                             last - first == kHourSeconds - 1;
-        kept = {hour, first, zone, uniform};
-    }
-    local = kept.local_start + seconds % kHourSeconds;
-    return kept.uniform;
+    LocalDay& kept = days[static_cast<size_t>(day) % kKeptDays];
+    if (kept.day != day || kept.zone != zone) kept = learn_day(day, zone);
+    local = seconds + (seconds < kept.change ? kept.before : kept.after);
+    return kept.known;
 }
 
 }  // namespace
@@ -126,12 +155,14 @@
 }
 
 PackedStamp pack_mtime(int64_t seconds) {
+    if (seconds < kPackedFrom) return kEarliest;
+    if (seconds >= kPackedUntil) return kLatest;
     int64_t local = 0;
-    if (seconds < kKeptHoursFrom || seconds >= kKeptHoursUntil || !local_of_hour(seconds, local))
-        return pack_by_localtime(seconds);
+    if (!local_of_day(seconds, local)) return pack_by_localtime(seconds);
     return pack_stamp(civil_from_local(local));
 }
 
+// Each thread learns its kept days anew once their generation has passed.
 void forget_local_hours() { zone_generation.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace plat
